Sizes printed with a positive exponent, such as "1e+03MB", come out of parse_docker_size as a single byte, so usage and reclaimed totals can be wrong by a gigabyte. Please read that form at its full value. Sizes written without an exponent must keep their results.

A size is split at its first letter into a number and a unit, and the product is `number * unit_multiplier(...)`. That suits "1.5GB", but in "1e+03MB" the first letter is the `e`. The number becomes "1" and the unit becomes "e+03MB", which the table does not know. An unknown unit counts bytes, so the result is 1. The form is a natural one: C's `%g` with three significant digits turns 999.9 into "1e+03", and the sizes parsed here probably come from similar formatting. Both the disk usage code and the prune message rely on this parser, so the error would reach the user as a tiny figure.

I take the exponent off the front of the unit text and multiply by its power of ten. The alternative is to move the split and let `read_decimal` accept exponents. That would disturb its handling of out-of-range values, which probably assumes plain digits and a point. With the exponent handled separately, `read_decimal` still receives the same text as today, and the unit lookup sees a clean "MB".

I accept only the shape `%g` writes for such values: a lowercase `e`, a plus sign and exactly two digits. Two digits cap the power at 99, so the scale is always finite and a number of 0 cannot turn into NaN. Something like "1e3MB" does not match, gets a scale of 1 and still gives 1 byte. The comment at the top describes scaling by the unit table alone, so it has to mention the exponent too.

With the new lines "1e+03MB" gives 1 * 1000 * 1000000, which is 1000000000, while "1.5GB" has a scale of 1 and stays at 1500000000. A test should pin both, along with "1e+03" without a unit as 1000, "1e+03 kB" with a space as 1000000, and "1e3MB" as 1. A case such as "1e+99TB" is also worth having, because it should saturate at UINT64_MAX.

@@ -1,7 +1,8 @@
 /*
  * Parses the sizes Docker prints and formats byte counts, using from_chars and to_chars so the
  * locale plays no part. A size is cut at its first '(' and split at its first letter into a number
- * and a unit. The number is read as a fixed decimal and scaled by a case-insensitive unit table.
+ * and a unit. The number is read as a fixed decimal and scaled by the exponent, if one stands before
+ * the unit, and by a case-insensitive unit table.
  */
 #include "cleanup/docker_size.h"
 
@@ -47,6 +48,17 @@
   return ec == std::errc();
 }
 
+// Takes an exponent such as "e+03" off the front of `unit` and returns its power of ten; 1 without
+// one. C's %g writes it when rounding adds a digit: 999.9 to three digits is "1e+03".
+double take_exponent(std::string_view& unit) {
+  auto digit = [&](std::size_t i) { return i < unit.size() && unit[i] >= '0' && unit[i] <= '9'; };
+  // Exactly two digits are taken, so the power is always finite.
+  if (unit.substr(0, 2) != "e+" || !digit(2) || !digit(3) || digit(4)) return 1.0;
+  int power = (unit[2] - '0') * 10 + (unit[3] - '0');
+  unit.remove_prefix(4);
+  return std::pow(10.0, power);
+}
+
 double unit_multiplier(std::string_view unit) {
   static constexpr std::array<std::pair<std::string_view, double>, 9> kUnits{{
       {"b", 1.0},
@@ -87,7 +99,10 @@
   double number = 0;
   // An unreadable number, as in "abc" where the number text is empty, gives 0.
   if (!read_decimal(trim_space(text.substr(0, split)), number)) number = 0;
-  double product = number * unit_multiplier(trim_space(text.substr(split)));
+  // In "1e+03MB" the exponent follows the split; it is taken off before the unit is looked up.
+  std::string_view unit = text.substr(split);
+  double scale = take_exponent(unit);
+  double product = number * scale * unit_multiplier(trim_space(unit));
 
   if (!(product >= 0)) return 0;  // negative or NaN
   // 2^64 is the first double past the uint64 range, so values from there on saturate; below it,
